The undo test for KiCad assignments checks an undo that leaves no group row and one that leaves article 2 with no assignment. It should also cover undoing the removal of group defaults and the replacement of an article's assignment, because losing the earlier symbol or footprints there would destroy user data.

After the group step is undone, the test verifies that `groupKicad` returns nothing for the group. For article 2 it stores `Device:R`, undoes that and verifies that `articleKicad` returns nothing. In both places the correct result is an absent row. An undo that simply deleted the row, without reading the old values from the journal entry, would satisfy these two checks as well. What they leave open is whether an undo can write non-empty values back.

I cover the two ways in which earlier values get lost. For the group, I store defaults with symbol `Device:R` and footprints `R:0805` and `R:0603`, remove them with an empty assignment and undo the removal. The result must equal the stored defaults, including the order of the footprints, since the first footprint is the default one. For article 2, I store `Device:R` with `R:0603`, replace it with `Device:R_Small` without footprints and undo once. The result must be `Device:R` with `R:0603`. An undo that only deleted would give an empty assignment in both cases, and the comparisons would fail.

I extend the existing sequence instead of writing a separate test, because the new cases continue directly from the points where the group and article 2 have no assignment. This puts one constraint on the group case: the lines after it expect the next undo step to be article 1's first assignment. I therefore undo the storing of the defaults as well and check that the group row is gone again. That also pins down that the step before an undone removal is still available. The article case needs no such cleanup, because the check that follows it uses article 99, which does not exist.

Both lookups return an optional, so I compare through `value_or(KicadAssignment{})`. If the row is missing, the comparison then fails normally, whereas dereferencing an empty optional would be undefined behaviour. The header describes undo as reversing an entry where the stored values still hold what it wrote. Nothing else changes these rows in between, so each undo should report itself complete.

@@ -425,6 +425,17 @@
     // Undoing the group step leaves no group row. The lookup uses the lowercase spelling, which
     // the group-defaults test shows names the same row.
     QVERIFY(!groupKicad(f.db, {QStringLiteral("widerstände")}));
+    // Removed defaults come back whole, the footprints in their order; a second undo takes back
+    // the assignment itself.
+    const KicadAssignment defaults = assignment(
+        QStringLiteral("Device:R"), {QStringLiteral("R:0805"), QStringLiteral("R:0603")});
+    catalog.setGroupKicad({QStringLiteral("Widerstände")}, defaults);
+    catalog.setGroupKicad({QStringLiteral("Widerstände")}, {});
+    QVERIFY(catalog.undo(nextUndo(f.db)->head).complete);
+    QCOMPARE(groupKicad(f.db, {QStringLiteral("Widerstände")}).value_or(KicadAssignment{}),
+             defaults);
+    QVERIFY(catalog.undo(nextUndo(f.db)->head).complete);
+    QVERIFY(!groupKicad(f.db, {QStringLiteral("Widerstände")}));
 
     // The repeated identical call journaled nothing, so the next step back is article 1's first
     // assignment.
@@ -442,6 +453,13 @@
     step = nextUndo(f.db);
     QVERIFY(catalog.undo(step->head).complete);
     QVERIFY(!articleKicad(f.db, 2));
+    // Undoing a replacement brings back the earlier symbol and footprint, not an empty assignment.
+    const KicadAssignment earlier =
+        assignment(QStringLiteral("Device:R"), {QStringLiteral("R:0603")});
+    catalog.setArticleKicad(2, earlier);
+    catalog.setArticleKicad(2, assignment(QStringLiteral("Device:R_Small"), {}));
+    QVERIFY(catalog.undo(nextUndo(f.db)->head).complete);
+    QCOMPARE(articleKicad(f.db, 2).value_or(KicadAssignment{}), earlier);
     // An id with no article throws AppError instead of storing an orphan assignment.
     QVERIFY_THROWS_EXCEPTION(AppError, catalog.setArticleKicad(99, assignment("Device:R", {})));
 }
